The TransferPace tests run every case with a floor of 1000 bytes a second, so turning the floor or the stall limit off with zero is untested. The reply limit is only tried on a request without a body, which cannot show when its wait begins. A body sent again to a redirect's target, where the sent count starts over, is not covered either. Please cover these situations, with the expected verdict just before and at each limit that ends a transfer. A regression here would abort healthy transfers or let dead ones hang.

The three limit sets in this test all carry `.floor_bytes_per_second = 1000` and `.floor_window = 1s`, and the comment above the test says the same of every case. The header of `TransferPace` promises that zero turns a limit off, yet these sets use zero for the reply limit alone. A mistake that treats a zero stall limit as "already expired", or a zero floor as something still to be met, would get past this test.

The reply limit has a similar blind spot. `reply_2s` is used with `endless_with_reply_limit` and a request size of 0, so the start of the transfer and the start of the wait are the same instant. If the limit were counted from the start of the request, that case would still report `NoReply` at 2000 ms. Only a request with a body, or a redirect, separates the two readings.

The third gap is the sent count. `on_sent` is documented as taking the count of the current request, which may start again at zero for a redirect's target, and a body sent to the target again is said to belong to the stall limit. The comment on the `sent` helper describes only a running count from the start of the upload, so a smaller total after a larger one looks like an error in the script. I extend that comment, because a new case relies on exactly this.

For the switched-off limits I want two more sets. `no_floor` keeps the 1 s stall limit and sets the floor to 0 bytes a second, which leaves the stall limit as the only thing that can end a transfer. `all_off` sets everything to zero. I keep the 1 s window in `no_floor`, so the zero rate alone is what turns the floor off there. The comment above the test then has to say "where one is set", since the 1000 bytes no longer hold everywhere.

With `no_floor`, an upload of 8000 bytes moves one byte at 900, 1800 and 2700 ms. Under any of the present sets, three bytes would be far below what the floor asks for in a window. Without the floor, the upload should stay within its limits at 3600 ms and report `Stall` at 3700 ms, 1 s after the last byte. A matching reply body with one byte at 900 and another at 1800 ms should pass at 2700 ms and stall at 2800 ms. Together they show that a byte moving in either direction renews the stall limit.

For the reply limit, I script an upload that finishes at 1000 ms under `reply_2s`. The check at 2900 ms must be empty and the one at 3000 ms must say `NoReply`. If the limit ran from the start, 2900 ms would already be a breach, so the case tells the two apart. It also passes 1900 ms of silence with a stall limit of 1 s, which confirms that the reply limit stands in for the stall limit during the wait. The second case lets a followed redirect end at 900 ms and expects `NoReply` at 2900 ms, because the wait for the target begins afresh.

The repeated body uses `stall_1s`, which has the floor on. The first request sends all 8000 bytes by 500 ms and the 307 is complete at 600 ms. The second request then reports totals of 300 at 1500 ms and 600 at 2400 ms. Had the smaller totals been taken as no progress, the stall would show by 2400 ms at the latest. Had the floor been running, 600 bytes since the redirect would be too few. The expected result is silence until 3300 ms and `Stall` at 3400 ms.

The case for `all_off` needs to visit more than one phase, because a zero could be honoured in one and forgotten in another. I leave gaps of ten minutes during the upload, during the wait for the reply and after the first byte of the body, and expect no breach at any of them. The steps carry their own times, so these gaps cost nothing to run.

I considered separate `TEST` functions for the switched-off limits, but they would need the loop that builds the object and checks each step again. The table already takes the limits and the request size per case, so new entries fit without touching the `Case` struct. The scripts are short enough for the existing step helpers, and I see no need for another one.

I keep every gap between moving bytes at 900 ms or less where the stall limit is 1 s, so no verdict depends on whether a late byte is counted before the limit is judged. The final checks do sit exactly on the limit, as the neighbouring `NoReply` step at 2000 ms does. The implementation should already satisfy all of this according to its documented contract, so I expect no change outside the test.

@@ -29,6 +29,8 @@
 };
 
 // The total is a running count from the start of the upload: 2000, then 2500, is 500 more bytes.
+// A total below the one before starts a new count, as when the body goes out again to a redirect's
+// target: 8000, then 300, is 300 more bytes.
 Step sent(int at_ms, std::uint64_t total, std::optional<PaceBreach> says = std::nullopt) {
   return {at_ms, [total](TransferPace& p, Clock::time_point) { p.on_sent(total); }, says};
 }
@@ -51,7 +53,7 @@
   return {line(at_ms, std::string(status_line) + "\r\n"), line(at_ms, "\r\n")};
 }
 
-// The floor is 1000 bytes a second over 1 s windows in every case.
+// The floor, where one is set, is 1000 bytes a second over 1 s windows.
 TEST(TransferPace, EachPhaseIsHeldToItsOwnLimits) {
   struct Case {
     const char* what;
@@ -64,6 +66,10 @@
   const PaceLimits stall_1s{.stall = 1s, .reply = 0ms, .floor_bytes_per_second = 1000, .floor_window = 1s};
   const PaceLimits stall_5s{.stall = 5s, .reply = 0ms, .floor_bytes_per_second = 1000, .floor_window = 1s};
   const PaceLimits reply_2s{.stall = 1s, .reply = 2s, .floor_bytes_per_second = 1000, .floor_window = 1s};
+  // Zero turns the other limits off as well. Without a floor only the stall limit is left to end a
+  // transfer; with all of them off nothing does.
+  const PaceLimits no_floor{.stall = 1s, .reply = 0ms, .floor_bytes_per_second = 0, .floor_window = 1s};
+  const PaceLimits all_off{.stall = 0ms, .reply = 0ms, .floor_bytes_per_second = 0, .floor_window = 0ms};
   auto concat = [](std::vector<std::vector<Step>> parts) {
     std::vector<Step> all;
     for (auto& p : parts) all.insert(all.end(), p.begin(), p.end());
@@ -87,6 +93,10 @@
   // fails. The trickling head has brought 43 bytes by then, its three lines, and fails too. After
   // a followed redirect no window runs until the next status line: silence from 0 to 4000 ms is
   // fine, and the window opened at 4500 ms has 6000 body bytes by 5500 ms.
+  //
+  // The reply limit counts from the start of the wait: the upload done at 1000 ms has until 3000 ms,
+  // the redirect followed at 900 ms until 2900 ms. The body sent again after a redirect brings 600
+  // bytes in 1800 ms, which the floor would not accept, but only the stall limit watches it.
   const std::vector<Case> cases = {
       {"an upload goes on past an interim head, measured by what it sends",
        stall_1s,
@@ -100,6 +110,15 @@
        concat({interim(0, "HTTP/1.1 100 Continue"), {sent(500, 300), sent(1000, 600, PaceBreach::Floor)}})},
       {"interim heads without end end by the stall limit", stall_1s, 0, endless},
       {"or by the reply's own limit, which stands in for it", reply_2s, 0, endless_with_reply_limit},
+      {"the reply's limit runs from the end of the upload",
+       reply_2s,
+       8000,
+       {sent(500, 4000), sent(1000, 8000), quiet(2900), quiet(3000, PaceBreach::NoReply)}},
+      {"and starts again for a redirect's target",
+       reply_2s,
+       0,
+       {line(900, "HTTP/1.1 302 Found\r\n"), line(900, "\r\n", std::nullopt, true), quiet(2800),
+        quiet(2900, PaceBreach::NoReply)}},
       {"a redirect's target may take longer than a window to answer",
        stall_5s,
        0,
@@ -119,6 +138,26 @@
        stall_5s,
        0,
        {quiet(3000), line(3000, "HTTP/1.1 200 OK\r\n"), body(3900, 1500), body(4100, 100)}},
+      {"a body sent again to a redirect's target is held to the stall limit alone",
+       stall_1s,
+       8000,
+       {sent(500, 8000), line(600, "HTTP/1.1 307 Temporary Redirect\r\n"), line(600, "\r\n", std::nullopt, true),
+        sent(1500, 300), sent(2400, 600), quiet(3300), quiet(3400, PaceBreach::Stall)}},
+      {"without a floor an upload may crawl, but not stop",
+       no_floor,
+       8000,
+       {sent(900, 1), sent(1800, 2), sent(2700, 3), quiet(3600), quiet(3700, PaceBreach::Stall)}},
+      {"and so may a reply's body",
+       no_floor,
+       0,
+       {line(0, "HTTP/1.1 200 OK\r\n"), line(0, "\r\n"), body(900, 1), body(1800, 1), quiet(2700),
+        quiet(2800, PaceBreach::Stall)}},
+      // Ten minutes of silence each while sending, while waiting and while receiving.
+      {"with every limit off no silence ends a transfer",
+       all_off,
+       8000,
+       {sent(0, 1), quiet(600'000), sent(600'000, 8000), quiet(1'200'000), line(1'200'000, "HTTP/1.1 200 OK\r\n"),
+        line(1'200'000, "\r\n"), body(1'200'000, 1), quiet(1'800'000)}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
